The pairing of menu items with bus command handlers, and of the link's packet rules with packet handlers, is spread over a dozen calls inside `createBusCommands()`. The program still builds when a packet rule has no handler, and that kind of packet would then go unhandled. Please rewrite the binding so that both pairings can be read at a glance, apart from the wiring. The build should fail when the number of packet handlers differs from the number of rules the link has. The remark about the Modbus reply observer belongs with the Modbus handler. Clicks and packets must behave as they do today.

`createBusCommands()` currently mixes two things: which item or rule belongs to which handler, and how a handler is attached. The local lambda `onTriggered` connects a `QAction` to a pointer to member and runs it through `guarded`, and eight calls follow it. The lambda `bindRule` does the same for the link's packet rules and is followed by four calls. Each pair is a separate statement, so the wiring has no single list that the compiler could examine.

The packet side is where this matters. `bindRule` takes a rule number as a plain `int`, and nothing relates the four calls to the number of rules the link has. The packet assembler sizes both its rule array and its handler array by `kPacketRuleCount`. If that constant grows, or if one `bindRule` call is lost in a later cleanup, this code still compiles. The packets of the unbound rule then probably disappear without a message, because no handler is there to report anything.

A repeated number is the other slip that the calls allow. The comment in `bindRule` says that the link keeps one handler per rule number, so a second call with the same number replaces the first handler. If someone copies the line for rule 3 and forgets to change the number, rule 3 gets the wrong handler and the intended rule gets none. Both mistakes would show up only when a board answers.

I therefore want the pairings as constant data at the top of the file, with `createBusCommands()` looping over them. For packets, the position in the table is the rule number: the first entry is rule 1. With no number written in a row, a number can neither be repeated nor fall out of range. A `static_assert` then compares the table's size with `kPacketRuleCount`, which the assembler already uses. That ties the two files together at build time without a new declaration in any header.

I considered a table of explicit rule and handler pairs, which would look closer to the present calls. It would need a compile-time function to prove that each number from 1 upwards occurs exactly once, and that is more code than four entries deserve. A `std::array` sized by `kPacketRuleCount` is also tempting, but a missing initializer would silently become a null pointer to member. A plain array whose size is deduced, together with the assertion, rejects exactly that case.

The menu items have no natural numbering, so each row there holds a pointer to the `MainMenu` member and a pointer to the `TForm1` handler. `MainMenu` keeps its actions as public `QAction *` members and the handlers are public slots, so a table at namespace scope can name both. I do not assert a count for this table, because the menu also holds file, flag and settings items, and no constant says how many of its actions are bus commands. The gain on this side is only that the pairings are readable in one place.

Rule 3 shows that the result stays the same. Today `bindRule(3, &TForm1::ApdDataPacket3StringPacket)` ends in `setPacketHandler(3, ...)` with that method captured. In the new loop, `rule` is 3 and `kPacketHandlers[rule - 1]` is the entry at index 2, which is again `ApdDataPacket3StringPacket`, so the link receives the same call. Rules 1 and 2 read indexes 0 and 1, which both hold `ApdDataPacket1StringPacket`, as the present calls do.

Now suppose that the handler for rule 4 is dropped by mistake. Under the present lines, the file compiles with three `bindRule` calls and `'H' 03` replies have nowhere to go. With the table, `std::size(kPacketHandlers)` is 3 while the link has four rules, so the assertion stops the build and its message names the problem. The same happens in the other direction if the link gains a fifth rule and nobody decides where its packets go.

The assertion has a limit that I accept: it counts entries but does not know what they mean. Swapping the entries for rules 3 and 4 would still compile, because both handlers have the same type. A comment on each row therefore states the rule number and the packet kind. The note that rules 1 and 2 share a handler, so that the dispatcher has to tell the two kinds apart, moves to the table, where someone changing those rows will read it.

Lifetimes need care, because the loop variables are gone when a click or packet arrives. Both lambdas must capture the pointer to member by value, together with `this`, and not a reference to a row or to a local. The menu connection keeps `this` as its context object, so it is still dropped with the window. The inner call still goes through `guarded`, so an error raised in a handler is reported as before. The connections and the packet handlers are also set up in the same order as today.

Two comments in the forwarding methods need attention as well. `ApdDataPacket1StringPacket` currently explains when the Modbus reply observer sees rule 3, although its own packets come from rules 1 and 2. That sentence belongs in `ApdDataPacket3StringPacket`, and the first method should say what its two packet kinds are. The forwarding calls themselves do not change, because the tests and the end-to-end tools call several of these slots directly on the form.

For tests, the assertion covers the count, and the order deserves a check at run time. Such a test would feed one packet of each of the four kinds through the link and confirm that each has the effect its handler should have. It would also trigger each of the eight actions and check that the matching command runs. These checks should hold both before and after the rewrite, which makes them a fair proof that only the structure has moved. I also have to check that `kPacketRuleCount` is usable from `link/packetrule.h` as a constant at namespace scope, which its use as an array size in the assembler strongly suggests.

@@ -7,9 +7,47 @@
 #include "app/statusprogress.h"
 #include "scenes/keyswitch.h"
 #include "link/devicelink.h"
+#include "link/packetrule.h"
 #include "mediaboard/mediaboard.h"
 
 #include <QAction>
+#include <iterator>
+
+namespace {
+
+// A menu item and the handler its click runs.
+struct MenuBinding
+{
+    QAction *MainMenu::*item;
+    void (TForm1::*handler)();
+};
+
+// The menu's bus commands; a new one gets its row here.
+constexpr MenuBinding kMenuBindings[] = {
+    {&MainMenu::miScan, &TForm1::miScanClick},
+    {&MainMenu::btnRead, &TForm1::btnReadClick},
+    {&MainMenu::miSendKey, &TForm1::miSendKeyClick},
+    {&MainMenu::miReadAll, &TForm1::miReadAllClick},
+    {&MainMenu::miSendAll, &TForm1::miSendAllClick},
+    {&MainMenu::miRead6Key, &TForm1::miRead6KeyClick},
+    {&MainMenu::miSend6Key, &TForm1::miSend6KeyClick},
+    {&MainMenu::N6, &TForm1::N6Click},
+};
+
+using PacketHandler = void (TForm1::*)(const QByteArray &);
+
+// The handler of each packet rule of the link, in rule order from rule 1. Rules 1 and 2 share one,
+// so the dispatcher method behind it receives both packet kinds and has to tell them apart itself.
+constexpr PacketHandler kPacketHandlers[] = {
+    &TForm1::ApdDataPacket1StringPacket, // rule 1: 'H' 0B
+    &TForm1::ApdDataPacket1StringPacket, // rule 2: 'H' 02
+    &TForm1::ApdDataPacket3StringPacket, // rule 3: Modbus
+    &TForm1::ApdDataPacket4StringPacket, // rule 4: 'H' 03
+};
+static_assert(std::size(kPacketHandlers) == size_t(kPacketRuleCount),
+              "every packet rule of the link needs its handler in kPacketHandlers");
+
+} // namespace
 
 // Builds the command objects over the window's tables, then hands the menu actions and the link's
 // packet rules to them; each handler runs through guarded. This must run before any of those
@@ -24,34 +62,22 @@
     // The register page's read-back sees the Modbus replies after the dispatcher.
     m_busCommands->replies.setModbusReplyObserver(&m_mediaBoard->registers().replyObserver());
 
-    // One lambda serves all eight actions: the pointer to member picks the handler, and the
-    // connection uses this as its context, so it is dropped with the window.
-    const auto onTriggered = [this](QAction *item, void (TForm1::*handler)()) {
-        connect(item, &QAction::triggered, this, [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
-    };
-    onTriggered(m_menu->miScan, &TForm1::miScanClick);
-    onTriggered(m_menu->btnRead, &TForm1::btnReadClick);
-    onTriggered(m_menu->miSendKey, &TForm1::miSendKeyClick);
-    onTriggered(m_menu->miReadAll, &TForm1::miReadAllClick);
-    onTriggered(m_menu->miSendAll, &TForm1::miSendAllClick);
-    onTriggered(m_menu->miRead6Key, &TForm1::miRead6KeyClick);
-    onTriggered(m_menu->miSend6Key, &TForm1::miSend6KeyClick);
-    onTriggered(m_menu->N6, &TForm1::N6Click);
+    // Each connection uses this as its context, so it is dropped with the window.
+    for (const MenuBinding &binding : kMenuBindings) {
+        connect(m_menu.get()->*binding.item, &QAction::triggered, this, [this, handler = binding.handler] {
+            guarded([this, handler] { (this->*handler)(); });
+        });
+    }
 
-    // Rules 1 and 2 ('H' 0B, 'H' 02) share a handler; 3 is Modbus, 4 'H' 03.
-    const auto bindRule = [this](int rule, void (TForm1::*handler)(const QByteArray &)) {
+    // Rules count from 1, the table's entries from 0.
+    for (int rule = 1; rule <= int(std::size(kPacketHandlers)); ++rule) {
+        const PacketHandler handler = kPacketHandlers[rule - 1];
         // The link keeps one handler per rule number; each handler forwards the raw packet to the
         // matching TForm1 method inside guarded.
         m_link->setPacketHandler(rule, [this, handler](const QByteArray &packet) {
             guarded([this, handler, &packet] { (this->*handler)(packet); });
         });
-    };
-    // Rules 1 and 2 both reach ApdDataPacket1StringPacket, so that dispatcher method receives both
-    // packet kinds and has to tell them apart itself.
-    bindRule(1, &TForm1::ApdDataPacket1StringPacket);
-    bindRule(2, &TForm1::ApdDataPacket1StringPacket);
-    bindRule(3, &TForm1::ApdDataPacket3StringPacket);
-    bindRule(4, &TForm1::ApdDataPacket4StringPacket);
+    }
 }
 
 // Hands out the key commands owned by m_busCommands; the reference is valid only after
@@ -105,13 +131,14 @@
 
 void TForm1::ApdDataPacket1StringPacket(const QByteArray &packet)
 {
-    // The packet is passed on unchanged to the reply dispatcher; the Modbus reply observer set
-    // above sees rule 3 only after the dispatcher has handled it.
+    // The packets of rules 1 and 2 ('H' 0B, 'H' 02), passed on unchanged to the reply dispatcher.
     m_busCommands->replies.ApdDataPacket1StringPacket(packet);
 }
 
 void TForm1::ApdDataPacket3StringPacket(const QByteArray &packet)
 {
+    // The Modbus reply observer set in createBusCommands sees the packet only after the dispatcher
+    // has handled it.
     m_busCommands->replies.ApdDataPacket3StringPacket(packet);
 }
 
